WeaponDependent on SpecialWeaponComboController is public, but switching it in play only half works. The filter follows the new value, while the controller keeps hearing the combo event that Start chose. A controller switched to count any weapon still gets per-weapon counts, and one switched to a single weapon never looks for that weapon.

Make a switch take full effect from the controller's next Update, in both directions. That includes finding the weapon on its own object, and lifting the block that a missing weapon caused. A pending cooldown must still run its course.

WeaponDependent decides several things in this controller, and two of them are central here. In Start it picks which of the manager's events OnCombo is subscribed to, WeaponComboEvent or OverallComboEvent. In OnCombo it decides whether a report is compared with LinkedWeapon. The first decision is made once and the second on every report, so a switch in play leaves the two out of step. The comment in Start admits as much.

Going from true to false, the filter stops comparing weapons, but the reports still come from WeaponComboEvent. Take a trigger with a threshold of 3 and a player who makes two kills with one weapon and a third with another, all in quick succession. The manager counts once per weapon and once over all weapons, so the per-weapon event probably reports 1, 2, 1 while the overall event reports 1, 2, 3. Today the switched controller hears the first series and misses its threshold. Once the subscription follows the switch, it hears the second series.

Going from false to true is worse. Start looks for a Weapon only when WeaponDependent is already true, so a controller that began as weapon-independent normally has an empty LinkedWeapon. After the switch, OnCombo finds no weapon, hides the meter and returns on every report. A Weapon component may sit on the same object, but nobody looks for it.

There is a third half-finished case. When Start finds no weapon, it sets comboAllowed to false and leaves stopCDTime as it is, normally 0.0f. Update skips its reopening block while stopCDTime is 0.0f, so this block has no end of its own. Switching such a controller to count any weapon removes the reason for the block, yet the gate stays shut.

Update is the right place to notice the switch. WeaponDependent is a plain public field, so there is no setter to hook into, and callers should be able to go on writing it directly. Update also normally runs outside a raise of the combo events. If I moved the subscription inside OnCombo, a controller could leave WeaponComboEvent during a kill and then hear the same kill again from OverallComboEvent, if that event is raised second. Waiting for Update avoids that double count.

I need to know which event the controller is on without storing a new flag. The events can already answer this: Event has Contains, and two handlers bound to the same target and operation compare equal. The check therefore asks whether the event that WeaponDependent does not choose still holds this controller's handler. If it does, the handler is removed there and added to the chosen event. The cost is one bound handler and one scan of a short listener list per Update, which I accept.

I deliberately test the stale event and not the chosen one. Testing whether the handler is absent from the chosen event would also be true for a controller that some other code had unsubscribed, and Update would then quietly subscribe it again. With the stale event as the test, a controller on neither event stays on neither. A controller that found no manager in Start has an empty manager_, so Update skips the check and it behaves as before. Two switches between one Update and the next cancel out, because the handler is still on the right event.

The weapon lookup moves out of Start into a helper that both Start and Update can call. It does what Start does now: nothing when the controller is weapon-independent or already has a LinkedWeapon, otherwise a search of its own object. If that search fails, it closes the gate and, when DebugLog is on, logs the same error text. A controller switched to a weapon it does not have therefore ends up in the same state as one that started without it.

Lifting that block needs care, because comboAllowed is also false during a cooldown. I reopen the gate on a switch to any weapon only when it is closed, stopCDTime is 0.0f and LinkedWeapon is empty. Suppose Start found no weapon, so comboAllowed is false and stopCDTime is 0.0f. Today, setting WeaponDependent to false leaves it like that for good unless a later cooldown runs out. With the new behaviour, the next Update moves the subscription and sets comboAllowed to true.

Now suppose DisallowCombo is also called on that controller with a cooldown of 2 at time 10, so stopCDTime is 12. A switch at time 11 moves the subscription, but the gate stays closed because stopCDTime is not 0.0f. The existing block in Update then reopens it at the first Update at 12 or later. The condition has one ambiguity: if other code sets comboAllowed to false by hand on a controller with no weapon, the state is the same as Start's block, and a switch to any weapon opens it too. I think that is tolerable, since the switch is itself an explicit request for combos from any weapon. A gate closed by hand while a weapon is linked stays closed.

Between the assignment and the next Update there is a short window. OnCombo already filters by the new value, but a report in that window still comes from the old event. I leave this as it is and say so in a comment beside the filter. Rejecting such reports would also turn away code that sets the field and calls OnCombo directly, which works today.

A few consequences follow from how the events work. After a move the controller is last in the new event's listener order, because AddUnique appends. Counters are not reset either, so a controller that joins OverallComboEvent in the middle of a streak gets the running count on the next kill and can start effects at once. That seems right for a count over all weapons. The move does not touch effects that are already running, and it does not redraw the meter.

OnDestroy keeps removing the handler from both events. The reason changes slightly: Update normally keeps the subscription in step, but the controller can be destroyed after a switch and before the Update that would follow it. The comments in Start and at the top of the file describe a subscription that is fixed for good, so they have to change as well.

Tests should switch a started controller both ways, run one Update and check which event still contains the handler and which one now does. Going to true, one test should have a Weapon on the object and expect LinkedWeapon to be set, and another should have none and expect the gate to close. Going to false, a controller blocked for lack of a weapon should open, while one with a pending stopCDTime should stay closed until that time. A last test should remove the handler from both events by hand and check that Update does not put it back.

@@ -1,9 +1,10 @@
 /*
  * Turns the combo reports of ComboManager into meter updates and effects. Start subscribes OnCombo
- * to one of the manager's two combo events, and OnCombo does its work only while comboAllowed is
- * true. A finisher or DisallowCombo closes that gate and records an end time in stopCDTime; Update
- * reopens it once that time is reached. The player's death or a vehicle change stops running
- * effects but leaves the gate and its timer alone.
+ * to the one of the manager's two combo events that WeaponDependent asks for, and Update moves it
+ * to the other when WeaponDependent is switched in play. OnCombo does its work only while
+ * comboAllowed is true. A finisher or DisallowCombo closes that gate and records an end time in
+ * stopCDTime; Update reopens it once that time is reached. The player's death or a vehicle change
+ * stops running effects but leaves the gate and its timer alone.
  */
 #include "weapons/SpecialWeaponComboController.h"
 
@@ -20,28 +21,59 @@
 platform::Ref<SpecialWeaponComboController> SpecialWeaponComboController::vehicleListener;
 
 namespace {
-using ComboHandler = platform::Event<ComboManager::ComboInfo&>::Handler;
+using ComboEvent = platform::Event<ComboManager::ComboInfo&>;
+using ComboHandler = ComboEvent::Handler;
 using VehicleHandler = platform::Event<bool>::Handler;
+
+// The event with the counts per weapon, or the one with the counts over all weapons.
+ComboEvent& ChosenEvent(ComboManager& manager, bool weaponDependent) {
+    return weaponDependent ? manager.WeaponComboEvent : manager.OverallComboEvent;
+}
+
+// Equal for every call with the same controller, so it serves to add, to find and to remove.
+ComboHandler ComboListener(SpecialWeaponComboController* controller) {
+    return ComboHandler::Bind(controller, &SpecialWeaponComboController::OnCombo);
+}
+
+// Moves the controller off the event that WeaponDependent no longer asks for. False when there was
+// nothing to move; a controller on neither event was taken off by someone else and stays off.
+bool MoveSubscription(ComboManager& manager, SpecialWeaponComboController& controller) {
+    const ComboHandler listener = ComboListener(&controller);
+    ComboEvent& stale = ChosenEvent(manager, !controller.WeaponDependent);
+    if (!stale.Contains(listener)) return false;
+    stale.Remove(listener);
+    ChosenEvent(manager, controller.WeaponDependent).AddUnique(listener);
+    return true;
+}
+
+// Gives a weapon-dependent controller the weapon of its own object, unless it has one already.
+// Without any weapon its combos are blocked.
+void LinkWeapon(SpecialWeaponComboController& controller) {
+    if (!controller.WeaponDependent || controller.LinkedWeapon) return;
+    controller.LinkedWeapon = controller.gameObject()->GetComponent<Weapon>();
+    if (controller.LinkedWeapon) return;
+    // Update reopens the gate only for a nonzero stopCDTime, so this block lasts until
+    // LiftWeaponBlock. Should a later DisallowCombo run out and lift it first, OnCombo still turns
+    // away a null weapon.
+    controller.comboAllowed = false;
+    if (controller.DebugLog) Debug::LogError("Не выставленно комбо-оружие! Комбо заблокированно!");
+}
+
+// Ends the block of LinkWeapon for a controller that no longer needs a weapon. A pending cooldown
+// has a nonzero stopCDTime and keeps the gate closed until its own end.
+void LiftWeaponBlock(SpecialWeaponComboController& controller) {
+    if (!controller.comboAllowed && controller.stopCDTime == 0.0f && !controller.LinkedWeapon)
+        controller.comboAllowed = true;
+}
 }  // namespace
 
 void SpecialWeaponComboController::Start() {
     if (ComboManager* manager = ComboManager::Instance()) {
         manager_ = manager;
-        // The event is picked once, here. Changing WeaponDependent later alters the filter in
-        // OnCombo but not the subscription.
-        auto& event = WeaponDependent ? manager->WeaponComboEvent : manager->OverallComboEvent;
-        event.AddUnique(ComboHandler::Bind(this, &SpecialWeaponComboController::OnCombo));
+        // Only the first choice: Update follows a later switch of WeaponDependent.
+        ChosenEvent(*manager, WeaponDependent).AddUnique(ComboListener(this));
     }
-    if (WeaponDependent && !LinkedWeapon) {
-        LinkedWeapon = GetComponent<Weapon>();
-        if (!LinkedWeapon) {
-            // Update reopens the gate only for a nonzero stopCDTime, so this block has no end of
-            // its own. Should a later DisallowCombo run out and lift it, OnCombo still turns away
-            // a null weapon.
-            comboAllowed = false;
-            if (DebugLog) Debug::LogError("Не выставленно комбо-оружие! Комбо заблокированно!");
-        }
-    }
+    LinkWeapon(*this);
     if (PlayerDieManager* die = PlayerDieManager::Instance())
         die->PlayerDiedEvent.AddUnique(
             PlayerDieManager::PlayerDied::Handler::Bind(this, &SpecialWeaponComboController::OnPlayerDie));
@@ -59,10 +91,11 @@
 
 void SpecialWeaponComboController::OnDestroy() {
     if (ComboManager* manager = manager_.get()) {
-        // Both events are cleared because WeaponDependent is public and may no longer tell which
-        // one Start chose.
-        manager->WeaponComboEvent.Remove(ComboHandler::Bind(this, &SpecialWeaponComboController::OnCombo));
-        manager->OverallComboEvent.Remove(ComboHandler::Bind(this, &SpecialWeaponComboController::OnCombo));
+        // Both events are cleared because WeaponDependent may have been switched after the last
+        // Update, and then it does not tell which one holds the subscription.
+        const ComboHandler listener = ComboListener(this);
+        manager->WeaponComboEvent.Remove(listener);
+        manager->OverallComboEvent.Remove(listener);
     }
     if (PlayerDieManager* die = PlayerDieManager::Instance())
         die->PlayerDiedEvent.Remove(
@@ -83,6 +116,8 @@
 }
 
 void SpecialWeaponComboController::OnCombo(ComboManager::ComboInfo& comboInfo) {
+    // A switch of WeaponDependent changes this filter at once, but the reports come from the old
+    // event until the next Update.
     Weapon* weapon = LinkedWeapon.get();
     if (!comboAllowed || (WeaponDependent && (!weapon || comboInfo.WeaponNameInList != weapon->WeaponNameInList))) {
         HideMeter();
@@ -119,6 +154,15 @@
 }
 
 void SpecialWeaponComboController::Update() {
+    // A switch of WeaponDependent is followed here and not in OnCombo: moving in the middle of a
+    // report could let the controller hear the same kill from both events.
+    ComboManager* source = manager_.get();
+    if (source && MoveSubscription(*source, *this)) {
+        if (WeaponDependent)
+            LinkWeapon(*this);
+        else
+            LiftWeaponBlock(*this);
+    }
     // Zero means that no cooldown is pending, so this block runs once for each cooldown.
     if (stopCDTime != 0.0f && Time::time() >= stopCDTime) {
         stopCDTime = 0.0f;
